The tests check the report and the insemination import separately. The report is compared only with a freshly generated herd, and after an import only the herd file is examined. No test takes a report after an import, so a report that ignored imported inseminations would go unnoticed.

Please cover the whole path. After an accepted import, the report should show the new insemination date and bull for the cows concerned. After a refused import, it should show neither. The other cows should keep their values in both cases, and the existing checks should all stay in force.

The two halves of the simulator are tested separately today. The header comment says so: reportFromHerd and omittedColumns compare the saved report with the herd, while importIntoHerd and importRefused write an insemination file and check what reaches the herd file. The step in between, a report taken from a herd that an import has just touched, is exercised by neither half. Yet that step is the point of the import: the insemination handed over should come back in the next report.

The gap matters because both halves could pass while the whole fails. If the report kept its own idea of a cow's last insemination, or if import wrote something that the report reads differently, a test that only loads the herd file through herd::Herd would not notice. I therefore want one test that runs import and then report on the same root, and reads the cells of the Inseminace and Byk columns.

The comparison of a report with a herd file already exists, but it sits in the second half of reportFromHerd, after the encoding checks. It begins by loading herdFile and opening an EDifReader on path. It needs only two things from the test around it, the report's path and the hour, so I make it a member function, compareWithHerd, taking exactly those. reportFromHerd calls it as its last statement, so its two data rows still go through the same comparison.

Copying the comparison into the new test would be the alternative, but then two lists of column checks would have to be kept in step. Calling reportFromHerd itself is no option either, since it fetches its own data and checks line ends and encoding, which have nothing to do with an import. Splitting the function at the point where the herd is loaded leaves the comparison in one place and leaves its checks as they are.

Comparing with the herd file alone is not enough after an import, though. compareWithHerd loads herdFile as import left it, so if import silently recorded nothing, the report and the file would still agree. The new test therefore also keeps the herd as it was before the import and works out its own expectation from that. The two chosen cows should show Today and their new bull, and every other row should show the date and sire from before.

That second pass also has to find columns by caption, because the order of the report's columns is not fixed. The loop that builds the caption map in the comparison moves into a small helper, captionColumns, and both places use it. The checks on the map right after it, such as the size of 30, work on the same value as before.

The new test needs an import file too, and importIntoHerd currently spells one out as one long concatenation with the spaces counted by hand. I would rather build both files from the same pieces. The bull code field is 15 characters wide and the bull name field is 20, the parlour number takes 6 and the date 8. bullLine and inseminationLine write those widths down once, and importFile adds the two definition headings and encodes the text in Windows-1250.

The bytes importIntoHerd writes must not change through this. For parlour number 12 on 15 May 2024, the present expression gives "VN030579    1220240515      CZE-99001", with six literal spaces before the nine-character bull code. inseminationLine right-justifies the same code to 15 characters, which gives the same six spaces. The name "Testovací Býk" has 13 letters including its space, so right-justifying it to 20 yields the seven spaces that stand there now.

Each of the two cows gets a bull of her own, CZE-99001 and CZE-99002. With a single bull, a report that swapped the sires of two cows would still pass. The test first verifies that neither code is in the herd's bull list, so that the expected summary "2 of 2 inseminations imported, 2 bulls added" rests on a stated condition. The wording follows the summary that importIntoHerd already expects for its own file.

I date the new inseminations on Today and not on the following day, which is what importIntoHerd uses. herd.h counts events after the reference day among the problems of a herd, and a report from a sound herd is the case I want here. Using Today has one trap: a cow already inseminated that day would probably be skipped as a repeat. The selection therefore takes only present cows whose last insemination is absent or earlier than Today, and it fails visibly if there are not two of them.

The refused case belongs in the same test, as a second data row. It appends "VN030579    1220240515     CZE-99001", whose bull field is one character short, after otherwise good lines. importRefused has a row that ends with this very line and expects exit code 3. Here the lines before it name cows that are certainly present, so a partial import would have something to leave behind, and the report would show it.

To see what the new test pins down, take a chosen cow last inseminated on 2 April 2024. When the whole file is accepted, her row must read "14/05/2024" under Inseminace and CZE-99001 or CZE-99002 under Byk. When the file ends in the short line, the same row must still read "02/04/2024" with her former sire. A cow never inseminated and not among the two has empty cells in both rows of data.

A count of the rows whose Byk is one of the new codes closes the test: 2 after the accepted file and 0 after the refused one. That keeps the loop from passing just because a chosen cow never appeared among the rows. One detail of Qt Test matters too. A failed QVERIFY inside compareWithHerd returns only from that function, so the new test asks QTest::currentTestFailed() before it goes on reading the report.

The report in the new test is taken at hour 9, the same hour as the first row of reportFromHerd, so the milk columns are compared under conditions that are already covered. init gives each data row its own root and herd copy, so the accepted import cannot leak into the refused row. The header comment has to mention the new test, since it lists what the tests in this file do.

@@ -2,7 +2,8 @@
  * Runs the afifarm simulator program against a generated herd file and checks what it produces and
  * accepts. reportFromHerd and omittedColumns read the DIF report it saves and compare the cells
  * with the herd. importIntoHerd and importRefused write an insemination file into DATA/MS and
- * check what reaches the herd file. farmToolLayout lays out a Wine prefix with the farm tool and
+ * check what reaches the herd file; reportAfterImport checks what the next report shows of such a
+ * file, accepted or refused. farmToolLayout lays out a Wine prefix with the farm tool and
  * checks that detection finds it. The herd is generated once in initTestCase, and init gives each
  * test its own copy in a fresh temporary root, so imports never affect other tests.
  */
@@ -51,6 +52,43 @@
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
 
+// The column of each caption in the report's header row.
+QMap<QString, int> captionColumns(const EDifReader &reader)
+{
+    QMap<QString, int> col;
+    for (int c = 0; c < reader.colCount; ++c)
+        col.insert(reader.getData(0, c), c);
+    return col;
+}
+
+// The value lines of an import file. Every field is right-justified to its fixed width, e.g.
+// parlour number 12 becomes "    12".
+QString bullLine(const QString &code, const QString &name)
+{
+    return "VN031895" + code.rightJustified(15) + name.rightJustified(20) + "\n";
+}
+
+QString inseminationLine(int parlour, const QDate &day, const QString &sire)
+{
+    return "VN030579" + QString::number(parlour).rightJustified(6) + day.toString("yyyyMMdd") +
+           sire.rightJustified(15) + "\n";
+}
+
+// A whole import file, in Windows-1250 so that the Czech letters in a bull's name must be decoded
+// correctly.
+QByteArray importFile(const QString &bullLines, const QString &inseminationLines)
+{
+    const QString text = QString::fromUtf8("CN ***** Byci *****\n"
+                                           "CN        |Byk||     |Jmeno||\n"
+                                           "DN0318950003058715000032297200\n") +
+                         bullLines +
+                         QString::fromUtf8("CN ***** Inseminace *****\n"
+                                           "CN        |Kráva||   |Datum||   |Byk||\n"
+                                           "DN030579000302590600003040908000030587150\n") +
+                         inseminationLines;
+    return QTextCodec::codecForName("Windows-1250")->fromUnicode(text);
+}
+
 } // namespace
 
 class TestAfifarm : public QObject
@@ -64,6 +102,8 @@
     void reportFromHerd();
     void omittedColumns();
     void importIntoHerd();
+    void reportAfterImport_data();
+    void reportAfterImport();
     void importRefused_data();
     void importRefused();
     void farmToolLayout();
@@ -74,6 +114,8 @@
     QString savefile() const { return root->filePath("savefile"); }
     QString importPath() const { return root->filePath("DATA/MS/afi_ms.dat"); }
     void writeImport(const QByteArray &bytes);
+    // Checks the report, taken at that hour of Today, against the herd file as it is now.
+    void compareWithHerd(const QString &path, int hour);
 
     QTemporaryDir herdDir;
     QString generated;
@@ -135,6 +177,11 @@
     QVERIFY(bytes.contains(codec->fromUnicode(QString::fromUtf8("\"Vyřazená\""))) ||
             bytes.contains(codec->fromUnicode(QString::fromUtf8("\"Březí\""))));
 
+    compareWithHerd(path, hour);
+}
+
+void TestAfifarm::compareWithHerd(const QString &path, int hour)
+{
     herd::Herd herd;
     QString error;
     QVERIFY2(herd.load(herdFile, &error), qPrintable(error));
@@ -144,9 +191,7 @@
     // One header row plus one row for each cow, culled cows included.
     QCOMPARE(reader.rowCount, herd.cows.size() + 1);
     QCOMPARE(reader.colCount, 30);
-    QMap<QString, int> col;
-    for (int c = 0; c < reader.colCount; ++c)
-        col.insert(reader.getData(0, c), c);
+    const QMap<QString, int> col = captionColumns(reader);
     // Thirty distinct captions mean no caption appears twice in the header row.
     QCOMPARE(col.size(), 30);
     for (const char *caption : {"Krava",       "Reg.c.",  "CvPK",          "Znamka",     "Pohlavi",
@@ -239,24 +284,12 @@
     }
     QVERIFY(present.size() == 2 && culled);
     const QDate day = Today.addDays(1);
-    // Parlour numbers are right-justified to six characters, e.g. 12 becomes "    12", to fill
-    // their fixed-width field.
-    const auto cow = [](int parlour) { return QString::number(parlour).rightJustified(6); };
-    const QString text = QString::fromUtf8("CN ***** Byci *****\n"
-                                           "CN        |Byk||     |Jmeno||\n"
-                                           "DN0318950003058715000032297200\n"
-                                           "VN031895      CZE-99001       Testovací Býk\n"
-                                           "CN ***** Inseminace *****\n"
-                                           "CN        |Kráva||   |Datum||   |Byk||\n"
-                                           "DN030579000302590600003040908000030587150\n") +
-                         "VN030579" + cow(present[0]->parlour) + day.toString("yyyyMMdd") +
-                         "      CZE-99001\n" + "VN030579" + cow(present[1]->parlour) +
-                         day.toString("yyyyMMdd") + "      CZE-99001\n" + "VN030579" + cow(culled->parlour) +
-                         day.toString("yyyyMMdd") + "      CZE-99001\n" + "VN030579" +
-                         cow(present[0]->parlour) + day.toString("yyyyMMdd") + "      CZE-99001\n";
-    // Written in Windows-1250 so the Czech letters in the bull's name must be decoded correctly to
-    // match below.
-    writeImport(QTextCodec::codecForName("Windows-1250")->fromUnicode(text));
+    // The last line repeats the first.
+    writeImport(importFile(bullLine("CZE-99001", QString::fromUtf8("Testovací Býk")),
+                           inseminationLine(present[0]->parlour, day, "CZE-99001") +
+                               inseminationLine(present[1]->parlour, day, "CZE-99001") +
+                               inseminationLine(culled->parlour, day, "CZE-99001") +
+                               inseminationLine(present[0]->parlour, day, "CZE-99001")));
 
     const Run r = afifarm({"import", "--root", root->path()});
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -284,6 +317,71 @@
     const Run again = afifarm({"import", "--root", root->path()});
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.out.startsWith("0 of 4 inseminations imported, 0 bulls added"), again.out.constData());
+}
+
+void TestAfifarm::reportAfterImport_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("accepted") << QByteArray() << 0;
+    // The bull's field is one character short, so the good lines before it must not count either.
+    QTest::newRow("refused for its last line") << QByteArray("VN030579    1220240515     CZE-99001\n") << 3;
+}
+
+void TestAfifarm::reportAfterImport()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, exitCode);
+    herd::Herd before;
+    QString error;
+    QVERIFY2(before.load(herdFile, &error), qPrintable(error));
+    // Two present cows without an insemination today, so neither line repeats a recorded one.
+    QVector<const herd::Cow *> cows;
+    for (const herd::Cow &c : before.cows) {
+        const herd::Insemination *last = c.lastInsemination();
+        if (c.isPresent() && (!last || last->date < Today) && cows.size() < 2)
+            cows << &c;
+    }
+    QCOMPARE(cows.size(), 2);
+    // A bull for each cow, so that sires given to the wrong cow are noticed.
+    const QStringList sires{"CZE-99001", "CZE-99002"};
+    for (const QString &sire : sires)
+        QVERIFY(!before.bullByCode(sire));
+    writeImport(importFile(bullLine(sires.at(0), QString::fromUtf8("Testovací Býk")) +
+                               bullLine(sires.at(1), QString::fromUtf8("Druhý Býk")),
+                           inseminationLine(cows[0]->parlour, Today, sires.at(0)) +
+                               inseminationLine(cows[1]->parlour, Today, sires.at(1))) +
+                tail);
+
+    const Run r = afifarm({"import", "--root", root->path()});
+    QVERIFY2(r.exitCode == exitCode, r.err.constData());
+    if (exitCode == 0)
+        QVERIFY2(r.out.startsWith("2 of 2 inseminations imported, 2 bulls added"), r.out.constData());
+    const Run report =
+        afifarm({"report", "--root", root->path(), "--name", "StablomatAnimals1.dif", "--hour", "9"});
+    QVERIFY2(report.exitCode == 0, report.err.constData());
+    const QString path = savefile() + "/StablomatAnimals1.dif";
+    compareWithHerd(path, 9);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The herd file alone would not show an import that recorded nothing, so the cells are also
+    // compared with the herd as it was before.
+    EDifReader reader(path);
+    reader.init();
+    const QMap<QString, int> col = captionColumns(reader);
+    int shown = 0;
+    for (int row = 1; row < reader.rowCount; ++row) {
+        const auto cell = [&](const char *caption) { return reader.getData(row, col.value(caption)); };
+        const herd::Cow *cow = before.cowByRegistration(cell("Reg.c."));
+        QVERIFY(cow);
+        const herd::Insemination *last = cow->lastInsemination();
+        const int imported = exitCode == 0 ? cows.indexOf(cow) : -1;
+        QCOMPARE(cell("Inseminace"), date(imported >= 0 ? Today : last ? last->date : QDate()));
+        QCOMPARE(cell("Byk"), imported >= 0 ? sires.at(imported) : last ? last->sire : QString());
+        shown += sires.contains(cell("Byk")) ? 1 : 0;
+    }
+    QCOMPARE(shown, exitCode == 0 ? 2 : 0);
 }
 
 void TestAfifarm::importRefused_data()
